The verify tests spell out the worker's reading-back progress message, L"M照合中" followed by the live file's path, in five separate places. Two tests repeat the same block to check that a copy was made before a reading back. The wait for progress and the cancel/shutdown test each filter a message list for that text in their own way. If the wording changes, each of these places has to be found and kept in step. Please have the message text and these checks stated once in the fixture, with the tests still checking what they check today.

The text L"M照合中" is a contract between the worker and these tests, and the tests write it out five times: in Announced, in the lambda inside ReceivedVerifyProgress, in the loop of the cancel and shutdown test, and in the two tests that compare the position of a copy with the position of a reading back. Nothing ties the five together. If one of them were missed when the wording changes, a check such as EXPECT_EQ(Announced(live), 0) could even pass for the wrong reason, because it would count a text that is no longer posted.

Beyond the literal there are two pieces of repeated logic. The first is the ordering check: take Posted(), find L"M" plus one path, find the verify message for another path, assert that both are there, and expect the first iterator to be smaller. The two copies differ in the paths and in one detail: the one with fresh and kept adds PostedText() to its two assertions, while the one that uses live for both paths prints nothing of the journal. The second piece is the filter "after the first so many messages, those that begin with the verify text". ReceivedVerifyProgress does it with any_of and a clamped start iterator, and the cancel test does it by copying the tail of Posted() into a second vector and looping over that.

I put the text in a kVerifying constant in the fixture class, directly beside Announced, and build everything else on it. ExpectCopiedBeforeVerified takes the copied live file and the verified live file as two parameters, since one test needs the same path twice and the other needs two different ones. VerifyProgressIn takes a message list and a start index and returns the matching messages, each text once. The cancel test needs that list, and ReceivedVerifyProgress only has to ask whether it is empty.

A constant alone would be the smaller step, but it would leave both copies of the ordering block and both filters in place. A predicate for a single message would share the prefix test but not the skipping of earlier messages, which is the part that needs the casts to long today. Passing the list in, instead of reading Posted() inside the helper, is what lets one function serve both the journal and the messages received over the channel.

The start index needs care. ReceivedVerifyProgress uses std::min(from, received.size()) so that the iterator never passes the end. With three received messages and from equal to 5, the clamp gives an empty range and the result is false. In VerifyProgressIn the loop starts at i = 5, the condition i < 3 fails at once, the list is empty, and the result is again false. The cancel test has no clamp now, but its before index comes from an earlier size of the same journal, so the two forms agree there as well.

Take a journal tail in which the verify message for データ0.bin stands three times, followed by L"TTerminate". The present loop keeps the first of the three, finds the next two already in read, and skips L"TTerminate" because of the prefix, so read holds one entry. VerifyProgressIn applies the same two conditions in the same order and returns the same single entry. The variable keeps the name read and the type std::vector<std::wstring>, so the code after it needs no adjustment.

For the ordering, suppose L"M" + fresh is at index 4 of the journal and the verify message for kept is at index 7. Both the present block and the helper find 4 and 7, and the check passes. With the positions swapped, both fail at EXPECT_LT. The helper also prints PostedText() with all three checks, so a failure in either test shows the journal.

One consequence of moving ASSERT_NE into a helper is that it returns from the helper and not from the test. In the test with fresh and kept, the final check on SpoolFiles() therefore still runs after a missing message. I accept that, because the test has already failed by then and the extra check does no harm. No new test is needed: the tests that call these helpers exercise them, and they should pass against the worker exactly as it stands.

@@ -61,7 +61,26 @@
   }
   void SpoolVerify(std::wstring_view scope = L"all") { Spool(L"VVerify.alice", {std::wstring(scope)}); }
 
-  int Announced(const std::wstring& live) const { return CountPosted(L"M照合中" + live); }
+  // The worker's progress message for reading a copy back; the live file's path follows it.
+  static constexpr wchar_t kVerifying[] = L"M照合中";
+  int Announced(const std::wstring& live) const { return CountPosted(kVerifying + live); }
+  // The verify progress messages after the first `from` of these messages, each text once.
+  static std::vector<std::wstring> VerifyProgressIn(const std::vector<std::wstring>& messages, size_t from) {
+    std::vector<std::wstring> found;
+    for (size_t i = from; i < messages.size(); ++i)
+      if (messages[i].starts_with(kVerifying) && std::find(found.begin(), found.end(), messages[i]) == found.end())
+        found.push_back(messages[i]);
+    return found;
+  }
+  // The worker copied the one live file before it first read back the copy of the other (or of the same).
+  void ExpectCopiedBeforeVerified(const std::wstring& copiedLive, const std::wstring& verifiedLive) const {
+    const auto posted = Posted();
+    const auto copied = std::find(posted.begin(), posted.end(), L"M" + copiedLive);
+    const auto verified = std::find(posted.begin(), posted.end(), kVerifying + verifiedLive);
+    ASSERT_NE(copied, posted.end()) << PostedText();
+    ASSERT_NE(verified, posted.end()) << PostedText();
+    EXPECT_LT(copied, verified) << PostedText();
+  }
   // The worker's lines in the user's log, without their time.
   std::vector<std::wstring> WorkerLog() const {
     std::vector<std::wstring> lines;
@@ -88,11 +107,7 @@
     return posted.size() >= 2 && posted[posted.size() - 2] == kTerminate && posted.back() == kTerminate;
   }
   // A verify progress reached this process over the channel, after the first `from` messages.
-  bool ReceivedVerifyProgress(size_t from) const {
-    const auto& received = Received();
-    return std::any_of(received.begin() + static_cast<long>(std::min(from, received.size())), received.end(),
-                       [](const std::wstring& text) { return text.rfind(L"M照合中", 0) == 0; });
-  }
+  bool ReceivedVerifyProgress(size_t from) const { return !VerifyProgressIn(Received(), from).empty(); }
 
   // A host process of the test's own whose memory file stands in for a
   // damaged disk: it opens, and every read fails (EIO), as a bad sector does.
@@ -225,12 +240,7 @@
   Spool(FolderEntryName(L'D', folder), {folder});
   ASSERT_EQ(RunWorker(), 0u) << PostedText();
   EXPECT_EQ(ReadFileBytes(CopyOf(live)), "written today");
-  const auto posted = Posted();
-  const auto copied = std::find(posted.begin(), posted.end(), L"M" + live);
-  const auto verified = std::find(posted.begin(), posted.end(), L"M照合中" + live);
-  ASSERT_NE(copied, posted.end());
-  ASSERT_NE(verified, posted.end());
-  EXPECT_LT(copied, verified);
+  ExpectCopiedBeforeVerified(live, live);
 }
 
 // A verify entry may name one protected folder alone.
@@ -273,12 +283,7 @@
     }
     ASSERT_EQ(WaitForWorker(worker), 0u);
 
-    const auto all = Posted();
-    const std::vector<std::wstring> posted(all.begin() + static_cast<long>(before), all.end());
-    std::vector<std::wstring> read;
-    for (const std::wstring& message : posted)
-      if (message.rfind(L"M照合中", 0) == 0 && std::find(read.begin(), read.end(), message) == read.end())
-        read.push_back(message);
+    const std::vector<std::wstring> read = VerifyProgressIn(Posted(), before);
     int stillDamaged = 0;
     for (const std::wstring& file : files) stillDamaged += ReadFileBytes(CopyOf(file)) != ReadFileBytes(file);
     const auto log = WorkerLog();
@@ -341,11 +346,6 @@
   ASSERT_EQ(WaitForWorker(worker, 30000), 0u);
 
   EXPECT_EQ(ReadFileBytes(CopyOf(fresh)), "new work");
-  const auto posted = Posted();
-  const auto copied = std::find(posted.begin(), posted.end(), L"M" + fresh);
-  const auto verified = std::find(posted.begin(), posted.end(), L"M照合中" + kept);
-  ASSERT_NE(copied, posted.end()) << PostedText();
-  ASSERT_NE(verified, posted.end()) << PostedText();
-  EXPECT_LT(copied, verified);
+  ExpectCopiedBeforeVerified(fresh, kept);
   EXPECT_TRUE(SpoolFiles().empty());
 }
